The padded half of the Vision unpadding fuzz target reads one stream, always as the downlink. A real connection unpads both directions at the same time over one shared traffic state, so nothing here checks that an uplink stream comes back whole, or that reads of one direction leave the other's progress alone. Inputs should be able to carry a padded stream for each direction, with the input deciding how their reads interleave, and each reader must give back exactly its own content and tail. Inputs that describe a single downlink stream should still be possible.

The even inputs go to `Padded`, which builds one stream with the writer's own padding, makes a fresh `proxy::TrafficState` and feeds the stream to `proxy::VisionUnpadding` in reads whose sizes come from the input. The direction argument of that call is the constant `false`, so this exact comparison of content and tail is made for the downlink alone.

That leaves a gap in the part of the unpadding that carries state. `TrafficState` is one object per connection, shared by its two tasks, and it holds an `Inbound` and an `Outbound` record, each with its own `RemainingCommand`, `RemainingContent` and `RemainingPadding`. `VisionUnpadding` probably chooses between the two records by its `isUplink` argument. A wrong field in that choice would mix the progress of the two directions, and a target with a single stream cannot notice it.

The odd inputs do alternate directions, as the comment at the top says, but they are raw reads with no known content behind them. Rules such as never giving more bytes than were read still apply to them, yet no expected output exists to compare with. The padded inputs are the right place for the new case, because there the target knows every byte that the reader owes.

So I want two padded streams, one per direction, read over one `TrafficState` with their reads interleaved. Reading them one after the other would be weaker: the first direction would already have finished its last block when the second starts, so a counter shared by mistake might happen to be in a harmless state. Switching direction in the middle of a block is what exposes a mixed counter.

The current function keeps `stream`, `want`, `got` and `at` as locals of one body. Duplicating that body for the uplink would work, but the two copies could drift apart. I prefer to collect these values in a small `Direction` struct, let `Written` build one from the input, and let `ReadNext` perform one read of one direction. `Padded` then only decides whose turn it is. The block building keeps its order of fields, and each call of `Written` starts with its own `user` optional, so each stream leads with the user id as a real writer's stream does.

The format of the input matters because the seed corpus is replayed. The first byte picks the kind of input by its lowest bit today, and I keep that. The second bit asks for both directions. An even first byte with that bit clear takes the fields exactly as before: one stream, then the read sizes. An even first byte with the second bit set, such as 2, gets a new meaning; a seed that starts that way is still a valid input, because the rules must hold for any bytes, but it exercises a different case than before.

The byte that chooses the direction must not disturb the old form either. I take it only while both streams have bytes left. In the one-way case `up` is an empty `Direction`, so `Ended()` is true for it from the start, the condition never reaches `in.Bool()`, and no byte is spent. Once either stream is finished there is no choice to make, and the loop reads the other one without asking.

Consider the input 2, then 0, 1, 0, 3, "abc", 0, 4, 0. After the first byte this describes one block with command 1, which ends padding, three content bytes, four bytes of padding and an empty tail. The stream is 28 bytes: 16 of user id, 5 of block head, 3 of content and 4 of padding. Let the input go on with the same fields around "xyz". Under the present lines these further bytes are taken as read sizes: 0x0001 gives a first read raised to 21 bytes, 0x0003 gives 4 bytes, and 0x7879 gives the last 3. The target finishes content with "abc", and "xyz" is never part of a stream.

Under the new lines the same bytes make two streams of 28 bytes each. Say the input then holds 0, 0, 20, 1, 0, 20, 0, 0, 3, 1, 0, 99. The downlink reads 21 bytes and gives nothing, then the uplink reads 21 bytes and gives nothing. The downlink now reads 4 bytes and gives "abc", the uplink reads its last 7 bytes and gives "xyz", and the downlink takes its last 3 bytes one at a time, since an exhausted input yields a size of 1. Both comparisons hold at the end.

The same input shows what a mix-up would look like. If the uplink used the downlink's counters, its first read would arrive while the downlink still waits for three content bytes. The first three bytes of the user id, 1, 2 and 3, would come out as content, where the uplink should give nothing yet and its content starts with "x". The comparison fails at that second read.

That is why I also compare inside `ReadNext`, before the bytes are appended to `got`. With two streams in play, a single comparison at the end would say that something went wrong but not in which read, and many reads of the other direction may have followed by then. The check compares the new bytes with the part of `want` that comes next, so its cost is in proportion to the output, even when the reads are one byte long. It demands nothing beyond the final equality, since bytes that were given wrongly can never be taken back.

The final comparison has to stay, because the check per read cannot see missing bytes: a reader that swallows the tail gives a correct beginning and then nothing. I keep the present message for the downlink and give the uplink one of its own, so that a crash report names the direction. In the one-way case the uplink comparison is between two empty vectors and passes.

The rule about the first read carries over per direction. Today the loop variable `first` marks it, and the read is raised to at least 21 bytes so that it holds the user id and a block head. With two streams the first read of each needs this, and `d.at == 0` says it precisely, because each read takes at least one byte. The minimum with what is left still bounds the size, and each stream holds at least one block, so 21 bytes are there.

For coverage, a good seed has the second bit set and switches direction inside a block head, inside content and inside padding, with the two streams of different lengths so that each case of the turn logic runs. The comments at the top describe the input format and the rules, so they have to tell of the second stream, of the byte that picks the direction, and of the independence of the two readers.

@@ -1,15 +1,19 @@
-// Fuzz target of Vision's unpadding, as a client reads the server's padded stream. The
-// first byte picks the input:
+// Fuzz target of Vision's unpadding, as each end of a connection reads the other's padded
+// stream. The first byte picks the input:
 //
 //   even: padded blocks made by the writer's own padding from [count, then per block: a
 //         command, content length (2), content, padding length], an unpadded tail after a
-//         block that ends padding, and the sizes of the reads the stream arrives in;
+//         block that ends padding, and the sizes of the reads the stream arrives in. With
+//         the second bit set too, two such streams, the downlink's and then the uplink's,
+//         share one connection's state; while both have bytes left, a byte before each
+//         size picks whose read comes next (odd: the uplink's);
 //   odd:  reads as they came [length (2), bytes]... (alternating directions).
 //
 // Rules: the reader gives back exactly the blocks' content and then the tail, however the
-// reads cut the blocks; it never gives more bytes than it read; the record filter and the
-// reshaping take any buffer; where the record walk over the raw reads says a write may end,
-// the stream read from its start ends there on a whole application-data record.
+// reads cut the blocks and whatever the other direction reads in between; it never gives
+// more bytes than it read; the record filter and the reshaping take any buffer; where the
+// record walk over the raw reads says a write may end, the stream read from its start ends
+// there on a whole application-data record.
 #include <array>
 #include <optional>
 #include <vector>
@@ -79,8 +83,20 @@
   buf::ReleaseMulti(reshaped);
 }
 
-void Padded(tests::fuzz::Input& in) {
-  Bytes stream, want;
+// One direction of a connection: the stream its writer padded, the bytes its reader must
+// give back, those it gave so far, and how much of the stream was read.
+struct Direction {
+  bool up = false;
+  Bytes stream, want, got;
+  size_t at = 0;
+
+  bool Ended() const { return at == stream.size(); }
+};
+
+// What one writer sends, from the next fields of the input.
+Direction Written(tests::fuzz::Input& in, bool up) {
+  Direction d;
+  d.up = up;
   std::optional<std::array<uint8_t, 16>> user = kUser;
   const size_t blocks = 1 + in.U8() % 8;
   bool ended = false;
@@ -89,34 +105,49 @@
     if (i + 1 == blocks && command == proxy::CommandPaddingContinue) command = proxy::CommandPaddingEnd;
     const auto content = in.Bytes(in.U16() % 8172);
     const uint32_t pad = in.U16() % 1500;
-    want.insert(want.end(), content.begin(), content.end());
+    d.want.insert(d.want.end(), content.begin(), content.end());
     // A long padding to `pad` bytes beyond the content, none drawn at random.
     const std::array<uint32_t, 4> seed = {static_cast<uint32_t>(content.size()) + 1, 0,
                                           static_cast<uint32_t>(content.size()) + pad, 0};
     auto block = proxy::VisionPadding(content.empty() ? buf::Buffer() : BufferOf(content), command, user, true,
                                       base::Context::Background(), seed);
     const auto bb = block.Bytes();
-    stream.insert(stream.end(), bb.begin(), bb.end());
+    d.stream.insert(d.stream.end(), bb.begin(), bb.end());
     ended = command != proxy::CommandPaddingContinue;
   }
   const auto tail = in.Bytes(in.U8());
-  stream.insert(stream.end(), tail.begin(), tail.end());
-  want.insert(want.end(), tail.begin(), tail.end());
+  d.stream.insert(d.stream.end(), tail.begin(), tail.end());
+  d.want.insert(d.want.end(), tail.begin(), tail.end());
+  return d;
+}
+
+// Gives the next read of `d`, its size from the input, to the unpadding.
+void ReadNext(tests::fuzz::Input& in, Direction& d, proxy::TrafficState& s) {
+  size_t n = 1 + in.U16() % buf::Size;
+  if (d.at == 0) n = std::max<size_t>(n, 21);  // the first read holds the user id and a block head
+  n = std::min(n, d.stream.size() - d.at);
+  auto out = proxy::VisionUnpadding(BufferOf(std::span(d.stream).subspan(d.at, n)), s, d.up,
+                                    base::Context::Background());
+  const auto ob = out.Bytes();
+  const auto next = std::span(d.want).subspan(d.got.size());
+  Check(ob.size() <= next.size() && std::equal(ob.begin(), ob.end(), next.begin()),
+        "a read gives bytes that do not come next in its direction");
+  d.got.insert(d.got.end(), ob.begin(), ob.end());
+  d.at += n;
+}
+
+void Padded(tests::fuzz::Input& in, bool bothWays) {
+  Direction down = Written(in, false);
+  Direction up;  // empty, so ended from the start, unless the input has both
+  if (bothWays) up = Written(in, true);
 
   proxy::TrafficState s(kUser);
-  Bytes got;
-  size_t at = 0;
-  for (bool first = true; at < stream.size(); first = false) {
-    size_t n = 1 + in.U16() % buf::Size;
-    if (first) n = std::max<size_t>(n, 21);  // the first read holds the user id and a block head
-    n = std::min(n, stream.size() - at);
-    auto out =
-        proxy::VisionUnpadding(BufferOf(std::span(stream).subspan(at, n)), s, false, base::Context::Background());
-    const auto ob = out.Bytes();
-    got.insert(got.end(), ob.begin(), ob.end());
-    at += n;
+  while (!down.Ended() || !up.Ended()) {
+    const bool upNext = down.Ended() || (!up.Ended() && in.Bool());
+    ReadNext(in, upNext ? up : down, s);
   }
-  Check(got == want, "unpadding gives other bytes than the blocks' content and the tail");
+  Check(down.got == down.want, "unpadding gives other bytes than the blocks' content and the tail");
+  Check(up.got == up.want, "unpadding the uplink gives other bytes than the blocks' content and the tail");
 }
 
 }  // namespace
@@ -124,8 +155,9 @@
 TOV_FUZZ_TARGET(vision_unpad) {
   tests::fuzz::QuietCoreLog();
   tests::fuzz::Input in(data, size);
-  if (in.U8() % 2 == 0) {
-    Padded(in);
+  const uint8_t mode = in.U8();
+  if (mode % 2 == 0) {
+    Padded(in, (mode & 2) != 0);
   } else {
     Raw(in);
   }
